ReadPatchTable gives a misleading account of some bad patch files. A folder, or a file whose header hits a read error, is called "not a patch file". If the file gets shorter during the read, the message shows an unrelated system error. An entry with an empty path is described as cut short. A table with bytes left over after its last entry is accepted as sound. Users act on these messages, so unreadable files should be reported as unreadable with the real cause, empty paths should be named as such, and a table with leftover bytes should be refused as damaged.

ReadPatchTable has two jobs when something is wrong with the file: refuse it, and say why in `error`. The apply command passes it a string for that text and keeps the returned bool, so both reach code that probably informs a user. Today the refusal is missing in one case, and the text is wrong in several others.

The wrong texts start in ReadAt. It returns a bool, and its `n <= 0` test folds two different events into one false. When `pread` returns -1, `errno` holds the cause. When `pread` returns 0, the file has ended and nothing sets `errno`, so it still holds whatever an earlier call left there. The table read then formats `std::strerror(errno)` in both cases. If the file is truncated between the `fstat` and the table read, the user sees "cannot read a.rtp: " followed by a stale error, or by "Success" if `errno` happens to be 0.

The header read loses the cause in the opposite direction. One condition joins `size < fmt::kHeaderSize`, a failed ReadAt and a magic mismatch, and all three produce "is not a patch file". A disk error on the first 48 bytes of a good patch file is therefore reported as if the user had picked the wrong file. That sends them looking for another copy instead of at the disk.

A folder is the easiest way to hit this. On Linux, `open` with `O_RDONLY` succeeds on a folder, and so does `fstat`. If the folder is called `updates` and its `st_size` is 4096, the size test passes, `pread` fails with `EISDIR`, and the message is "updates is not a patch file". Under the new lines it is "cannot read updates: Is a directory". Separating the header read from the magic test would be enough for that folder, but `st_size` of a folder depends on the file system and can be below 48. I therefore test `S_ISDIR` right after `fstat` and report `EISDIR` there, so the answer does not depend on where the folder lives.

For ReadAt I want the cause to travel with the result. It will return 0 on success, the `errno` value of the failed `pread`, or a negative constant for the end of the file. Errno values are positive, so the three cannot collide. Keeping the bool and setting `errno` to 0 at the end of the file would also work, but each caller would then have to know that convention and read `errno` before any other call changes it. An int that already holds the cause avoids both. The retry on `EINTR` stays as it is.

The "cannot read" text is then needed in four places: the failed open or `fstat`, the folder, the header and the table. One small helper in the anonymous namespace builds it from the path and the failure value. For a system error it gives the same wording as now, so the message for a missing file does not change. For the early end it says that the file became shorter while it was read. That is accurate, because the header is read only once the reported size covers it, and the table's length should already be checked against that same size before the vector is allocated.

The parsing loop has its own wrong text. It breaks both when an entry would run past the table and when `h.pathLength` is 0, and the comparison of `entries.size()` with `count` afterwards turns either into "an entry of its table is cut short". An entry of 64 fixed bytes with path length 0 is complete as far as its bytes go; what it lacks is a path. I will record the reason at the point where the loop stops and use it in the final message. The two cases that really are cut short keep their present wording.

The missing refusal comes after the loop. The format defines the table size as the bytes of the N entries, so the entries must end exactly where the table does. After the loop, the present code compares only the number of entries parsed and never looks at `at`. Take a count of 1, a table of 100 bytes and one entry with a 10-byte path. The entry ends at 64 + 10 = 74, `entries.size()` equals `count`, and the function returns true with 26 bytes unexplained. A count of 0 with the same table is worse: the function returns true and no entries, which reads as a patch that changes nothing.

With the new test, `at` is 74, or 0 in the second example, and `table.size()` is 100. Both files are refused as damaged because the table is longer than its entries, and `entries` is left empty. A genuinely empty table with a count of 0 still passes, since both values are 0. The leftover test runs only if the loop found nothing wrong, so an entry that is cut short keeps its own reason.

The count comparison can go once the reason is recorded. The loop leaves early only through the three breaks, and each of them sets the reason, so a null reason means that all `count` entries were pushed. Clearing `entries` stays in the shared failure branch, which keeps partial results away from the caller.

The opening comment says that any inconsistency leaves `entries` empty, which is not true of leftover bytes today. I will add that the entries must fill the table exactly, and that `error` separates an unreadable file from one that is damaged or is no patch at all.

Tests should cover a folder, expecting the "cannot read" text, and a short file and a wrong magic, both still expecting "is not a patch file". For the table they should pin an empty path, a truncated path, leftover bytes with counts of 0 and 1, and an empty table that is accepted. Each refusal should also check that `entries` is empty. A file that shrinks during the read is hard to reproduce reliably through this interface, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads the entry table of a binary patch file and digests whole files, each through a raw
  * descriptor held by Fd_c so that every return closes it. ReadPatchTable checks the header's magic
  * and version, then bounds the table by the file size, the entry count and a fixed cap before
- * allocating it. It parses entries from that one in-memory copy, and any inconsistency leaves
- * `entries` empty.
+ * allocating it. It parses entries from that one in-memory copy, which they must fill exactly. Any
+ * inconsistency leaves `entries` empty, and `error` tells a file that cannot be read from one that
+ * is damaged or is no patch at all.
  */
 #include "tools/author/patch_table.h"
 
@@ -24,18 +25,29 @@
 
 namespace {
 
-// Fills exactly `size` bytes starting at `offset`. Reaching the end of the file first, as with a
-// truncated file, fails like a read error.
-bool ReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+// What ReadAt returns when the file ends before the range it is asked for. Errno values are
+// positive, so the two cannot be confused.
+constexpr int kFileEnded = -1;
+
+// Fills exactly `size` bytes starting at `offset` and returns 0. Otherwise returns the errno value
+// of the failed read, or kFileEnded when the file ends first, in which case errno has no cause.
+int ReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kFileEnded;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The message for a file that cannot be read; `failure` is an errno value or kFileEnded.
+std::string CannotRead(const std::string& path, int failure) {
+  const char* reason = failure == kFileEnded ? "the file became shorter while it was read" : std::strerror(failure);
+  return "cannot read " + path + ": " + reason;
 }
 
 // Owns one descriptor; a -1 from a failed open is kept and never closed.
@@ -58,14 +70,26 @@
   Fd_c fd(::open(fs::ResolvePath(patchPath).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    *error = "cannot read " + patchPath + ": " + std::strerror(errno);
+    *error = CannotRead(patchPath, errno);
+    return false;
+  }
+  // A folder opens like a file, but its size depends on the file system and it cannot be read.
+  if (S_ISDIR(st.st_mode)) {
+    *error = CannotRead(patchPath, EISDIR);
     return false;
   }
   // The file's size bounds every length read from it below.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   unsigned char header[fmt::kHeaderSize];
-  if (size < fmt::kHeaderSize || !ReadAt(fd.get(), header, sizeof header, 0) ||
-      std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0) {
+  if (size < fmt::kHeaderSize) {
+    *error = patchPath + " is not a patch file";
+    return false;
+  }
+  if (const int failure = ReadAt(fd.get(), header, sizeof header, 0); failure != 0) {
+    *error = CannotRead(patchPath, failure);
+    return false;
+  }
+  if (std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0) {
     *error = patchPath + " is not a patch file";
     return false;
   }
@@ -85,18 +109,30 @@
     return false;
   }
   std::vector<unsigned char> table(static_cast<std::size_t>(tableSize));
-  if (!ReadAt(fd.get(), table.data(), table.size(), fmt::kHeaderSize)) {
-    *error = "cannot read " + patchPath + ": " + std::strerror(errno);
+  if (const int failure = ReadAt(fd.get(), table.data(), table.size(), fmt::kHeaderSize); failure != 0) {
+    *error = CannotRead(patchPath, failure);
     return false;
   }
+  // What is wrong with the table; null as long as nothing is.
+  const char* damage = nullptr;
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each entry is a fixed part followed by its path. One that would run past the table, or has
-    // an empty path, ends the loop early, and the count check below turns that into an error.
-    if (table.size() - at < fmt::kEntryFixedSize) break;
+    // an empty path, sets `damage` and ends the loop early; the check below makes it an error.
+    if (table.size() - at < fmt::kEntryFixedSize) {
+      damage = "an entry of its table is cut short";
+      break;
+    }
     const fmt::EntryHeader_t h = fmt::ReadEntryHeader(table.data() + at);
     at += fmt::kEntryFixedSize;
-    if (h.pathLength == 0 || h.pathLength > table.size() - at) break;
+    if (h.pathLength == 0) {
+      damage = "an entry of its table has no path";
+      break;
+    }
+    if (h.pathLength > table.size() - at) {
+      damage = "an entry of its table is cut short";
+      break;
+    }
     PatchEntry_t entry;
     entry.path.assign(reinterpret_cast<const char*>(table.data() + at), h.pathLength);
     at += h.pathLength;
@@ -107,9 +143,12 @@
     entry.newDigest = h.newDigest;
     entries.push_back(std::move(entry));
   }
-  if (entries.size() != count) {
+  // The table holds its entries and nothing else, so bytes after the last one mean that the entry
+  // count or the table size is wrong.
+  if (damage == nullptr && at != table.size()) damage = "its table is longer than its entries";
+  if (damage != nullptr) {
     entries.clear();
-    *error = patchPath + " is damaged (an entry of its table is cut short)";
+    *error = patchPath + " is damaged (" + damage + ")";
     return false;
   }
   return true;
